Building the equality matrix in list_free_parameters does far more work than the labels call for. For every distinct label it goes through the whole free list again, and it clears the full column of each tied entry although the matrix starts as an identity. A pattern with many distinct labels pays for the number of labels times the number of free entries. The work of tying entries should follow the entries that carry whole-number labels. The matrix, the labelled count and the largest label must come out exactly as they do today.

The function reads the pattern once and copies every free value into free_values. It then derives a sorted list of the distinct whole labels and, for each label k, compares all q values of free_values with k to collect the matching positions in members. Each member's column is then set to 0.0 over all q rows, and the share is written at the member rows. The result is right, but the position of each labelled entry is already known during the first read, and the code throws it away only to search for it again.

The cost comes from two places. The member search makes q comparisons per distinct label, so L labels cost L times q comparisons. The clearing writes q zeros per labelled column, although identity_matrix has just produced a matrix whose only nonzero element in that column is the diagonal. That diagonal element belongs to a member row, because the entry is a member of its own group, so the share overwrites it anyway. No element outside the member rows ever needs to be cleared.

My plan is to keep, for each entry with a whole label, the label together with its 1-based position in the free list. Sorting these records by label puts every group in one contiguous run, and one walk over the sorted records finds all groups. For each run the function writes 1 divided by the run length at each pair of member positions. The full list of free values then has no further use, and a running count q replaces it, because identity_matrix only needs the number of free entries.

I considered a map from label to a vector of positions. It would also avoid the repeated search, but it allocates a node and a vector per label, while the sorted records live in a single vector, and sorting the labels is what the present code does already. Another option is to keep the outer loop and only drop the clearing, but that leaves the product of labels and free entries in place, which is as large a part of the problem as the clearing when the labels are all distinct. An array indexed by the label is out of the question, because a label may be very large and the work must not grow with its size.

A small example shows that the matrix is unchanged. Take pattern values 2, 0, 3, 2, 99, 3. The free list is 2, 3, 2, 99, 3, so q is 5. Today the labels 2 and 3 cost 10 comparisons to find the groups {1, 3} and {2, 5}, then 20 zero writes for four columns, then 8 writes of 0.5. With the records, the function holds (2, 1), (3, 2), (2, 3) and (3, 5), sorts them into two runs of two, and makes the same 8 writes of 0.5. Column 4, the entry marked 99, keeps its 1 on the diagonal. The labelled count is 4 and the largest label is 3 both ways.

The gap widens when labels are distinct. With 1000 free entries labelled 101 to 1100, the present code makes 1,000,000 comparisons and writes 1,000,000 zeros, and the outcome is still the identity, because each share is 1. The new code sorts 1000 records and writes 1.0 over 1.0 a thousand times. The q x q identity itself still has to be built, and a single label on every entry still needs q squared shares. Both costs are the size of the output, not a repeated search.

The odd label values need care, because they must keep their present meaning. A value such as 2.5 is free and counts in labelled and largest, but it is not a whole label, so it ties nothing; an infinite value behaves the same way. The record is therefore made only where is_whole_label holds, while the count and the maximum stay under is_labelled. NaN fails is_free and is skipped before q advances, so the positions stay in step with the free list. With no whole labels the record vector is empty, the walk over it does nothing and the identity stands.

The sort breaks ties on position. The result does not depend on that, since every pair in a group gets the same share, but it keeps the writes in ascending row and column order as now. The comment on is_whole_label speaks of passes up to the largest label, which no longer describes anything, so it has to state the rule directly. The signature is unchanged, so the basic, interaction, higher-order, multilevel and regularized engines that call the function need no adjustment.

A test should pin exact matrices rather than timing. The useful cases are two interleaved labels as in the example above, a label that occurs once, a fractional label beside whole ones, several entries of 99, and a pattern with no free entries. It should also check labelled_count and largest_label in each case, in particular that 2.5 is counted but leaves its column as an identity column.

@@ -15,8 +15,29 @@
 bool is_free(double v) { return v >= 1.0; }  // false for NaN
 bool is_labelled(double v) { return is_free(v) && v != kFreeMark; }
 
-// A label that some whole number k of the passes 1 .. trunc(largest) matches.
+// A label that ties its entries together: only finite whole numbers do. Any
+// other label is counted but constrains nothing.
 bool is_whole_label(double v) { return is_labelled(v) && std::isfinite(v) && v == std::trunc(v); }
+
+// A free entry with a whole label, and its 1-based position in the free list.
+struct TiedEntry {
+  double label;
+  int64_t position;
+};
+
+bool label_then_position(const TiedEntry& a, const TiedEntry& b) {
+  return a.label != b.label ? a.label < b.label : a.position < b.position;
+}
+
+// Ties the entries first .. last-1, all of one label: each of their columns
+// takes the mean over the group. The columns must still be those of the
+// identity, whose one nonzero element is a member row and is overwritten.
+void tie_group(const TiedEntry* first, const TiedEntry* last, DynArrayF64* equality_matrix) {
+  const double share = 1.0 / static_cast<double>(last - first);
+  for (const TiedEntry* col = first; col != last; ++col)
+    for (const TiedEntry* row = first; row != last; ++row)
+      elem(equality_matrix, row->position, col->position) = share;
+}
 
 }  // namespace
 
@@ -24,45 +45,35 @@
                           double* labelled_count, double* largest_label) {
   const int64_t count = element_count(pattern);
 
-  // Pattern values of the free entries, in free-list order.
-  std::vector<double> free_values;
+  int64_t q = 0;  // free entries so far, the position of the latest one
+  std::vector<TiedEntry> tied;
   double labelled = 0.0;
   double largest = 0.0;
   for (int64_t k = 1; k <= count; ++k) {
     const double v = elem(pattern, k);
     if (!is_free(v)) continue;
-    free_values.push_back(v);
+    ++q;
+    if (is_whole_label(v)) tied.push_back({v, q});
     if (is_labelled(v)) {
       if (labelled == 0.0 || v > largest) largest = v;
       labelled += 1.0;
     }
   }
-  const int64_t q = static_cast<int64_t>(free_values.size());
 
   identity_matrix(static_cast<double>(q), equality_matrix);
 
-  // One pass per label that occurs, in ascending order. Labels that do not
-  // occur change nothing and the groups never overlap, so visiting only the
-  // labels present gives the same matrix as counting k up to the largest
-  // label, without a pass count that grows with the label's size. 99 marks
-  // "free" and is never a label: tying every unconstrained entry together
-  // would be wrong.
-  std::vector<double> labels;
-  for (double v : free_values)
-    if (is_whole_label(v)) labels.push_back(v);
-  std::sort(labels.begin(), labels.end());
-  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
-
-  std::vector<int64_t> members;
-  for (double k : labels) {
-    members.clear();
-    for (int64_t i = 1; i <= q; ++i)
-      if (free_values[i - 1] == k) members.push_back(i);
-    const double share = 1.0 / static_cast<double>(members.size());
-    for (int64_t col : members) {
-      for (int64_t row = 1; row <= q; ++row) elem(equality_matrix, row, col) = 0.0;
-      for (int64_t row : members) elem(equality_matrix, row, col) = share;
-    }
+  // Sorted by label, the entries of each group stand in one run, so a single
+  // walk meets every group once, whatever the number or size of the labels.
+  // 99 marks "free" and is never a label: tying every unconstrained entry
+  // together would be wrong.
+  std::sort(tied.begin(), tied.end(), label_then_position);
+  const TiedEntry* const end = tied.data() + tied.size();
+  for (const TiedEntry* first = tied.data(); first != end;) {
+    const double label = first->label;
+    const TiedEntry* last =
+        std::find_if(first, end, [label](const TiedEntry& e) { return e.label != label; });
+    tie_group(first, last, equality_matrix);
+    first = last;
   }
 
   *labelled_count = labelled;
